Once a server is given up for dead, a call on another connection to it is dropped after one second of silence, with no check that the server is still down. If it has come back and the first thing asked of it is a slow query, a healthy connection is lost. The opposite also happens: a proof of life answered before the server died still clears its dead status, so the long wait starts again. Have the watcher check whether such a server is back within that same second, count a newly opened connection as a sign of life, and ignore answers older than the death.

`servidoresMortos` exists so that connections to a server already given up for dead do not sit through the whole network wait again. In `olhar`, a connection whose server is in that table is dropped as soon as `silencio` reaches `kPrazoCancelamentoMs`, which is 1000 ms. The proof of life, however, is requested only when `silencio` reaches `limite / 2`. With any usual wait that is far later than one second, so a connection to a marked server is dropped without anyone asking whether the server is alive.

The mark leaves the table in two ways. One is a call that finished after the mark was set, on a connection that was not dropped. The other is an answered proof of life, and there the code removes the mark without looking at when the answer came. `v.prova` keeps the last proof, so an answer that precedes the death removes the mark at every look while a call is in progress. The first way is too narrow for a server that has just returned, and the second is too generous.

Take a wait of 60 seconds, a server marked at 100000 on the monotonic clock, and a second connection that starts a four-second query at 105000 after the server has recovered. Under the present lines `silencio` reaches 1000 at about 106000 and `derrubarPorSilencio` runs, although the server is working. With the new condition, the first look after 105000 requests a proof. If it is answered at 105300, that is later than 100000, so the mark goes away and `vidaEm` becomes 105300. At 106000 `silencio` is 700 and the ordinary limit of 60000 applies, so the query finishes at 109000.

Now the opposite case: the second connection holds a proof answered at 90000, the server is marked at 100000 and stays frozen, and a call starts at 101000. Today the old answer removes the mark on the first look, and the call waits until 161000 unless something else marks the server again. With the comparison in place, 90000 is not later than 100000, so the mark stays. The old proof has `fim` set, so a new one is requested, gets no answer, and the connection is dropped at about 102000.

I put the time comparison in one helper, `servidorRespondeu`, used by the finished call, the answered proof and the registration of a connection. Registration belongs there because a connection enters the watcher only after its attach, which is itself an answer from the server. `respondeuEmMs()` is -1 before the first call ends, so the attach probably does not show up in it. Without this, a freshly opened connection would begin under the short deadline.

I considered letting the mark expire after some time, but any fixed age would be a guess: too short and the remaining connections wait in full again, too long and the healthy query is still lost. Lengthening the short deadline would delay every exit on a server that really is dead. Asking the server directly keeps the deadline at 1000 ms and uses the proof mechanism that is already there.

There are limits to accept. A server that needs more than a second to serve the small connection is still treated as dead, and a call that has already been silent for a second when the mark is set is still dropped at the next look. If the server refuses connections quickly, the proof is repeated at each look, about every 100 ms, until the second is over; the second half of a normal wait already behaves that way. On a frozen server the extra proof leaves one more abandoned wait, which `esperaAbandonada` already counts.

Tests should pin four things: a slow first call on a recovered server survives past one second; a call on a server that is still frozen is dropped at about one second, even when its connection holds an older answered proof; a new connection to a marked server removes the mark; and an unmarked server still gets its first proof only at half the wait. The comments on the table and on the deadline constant need to describe the wider rules.

@@ -10,7 +10,8 @@
 
 namespace xanto::db {
 namespace {
-// Tempo que o servidor tem para atender um cancelamento antes de a conexão ser derrubada.
+// Tempo que o servidor tem para atender um cancelamento antes de a conexão ser derrubada; é também
+// o que um servidor já dado por morto tem para mostrar que voltou.
 constexpr qint64 kPrazoCancelamentoMs = 1000;
 constexpr auto kIntervalo = std::chrono::milliseconds(100);
 
@@ -38,7 +39,8 @@
     bool threadCriada = false;
     // Servidores dados por mortos: as outras conexões com ele (a do módulo de dados esperando o
     // detach, por exemplo) não esperam de novo o mesmo prazo. Sai daqui quando o servidor volta a
-    // responder a uma chamada.
+    // responder: a uma chamada, a uma prova de vida ou a um pedido de conexão atendido depois de
+    // ele ser dado por morto.
     QHash<QString, qint64> servidoresMortos; // servidor -> quando foi dado por morto
 
     static QString servidor(Conexao* c) { return c->parametros().banco.section(QLatin1Char(':'), 0, 0).toLower(); }
@@ -51,16 +53,23 @@
         c->cancelar(true);
     }
 
+    // O servidor da conexão atendeu alguém em `instante`. Só o que veio depois de ele ser dado por
+    // morto mostra que voltou; uma resposta mais antiga não diz nada.
+    void servidorRespondeu(Conexao* c, qint64 instante)
+    {
+        if (servidoresMortos.isEmpty())
+            return;
+        const auto morto = servidoresMortos.constFind(servidor(c));
+        if (morto != servidoresMortos.constEnd() && instante > *morto)
+            servidoresMortos.remove(servidor(c));
+    }
+
     void olhar(Conexao* c, Vigiada& v, qint64 agora)
     {
         const qint64 desde = c->esperandoDesdeMs();
-        // Uma chamada que terminou, numa conexão que não foi derrubada, depois de o servidor ser
-        // dado por morto: ele voltou a responder.
-        if (!v.derrubada && !servidoresMortos.isEmpty()) {
-            const auto morto = servidoresMortos.constFind(servidor(c));
-            if (morto != servidoresMortos.constEnd() && c->respondeuEmMs() > *morto)
-                servidoresMortos.remove(servidor(c));
-        }
+        // Numa conexão derrubada, a chamada termina com erro: não é resposta do servidor.
+        if (!v.derrubada)
+            servidorRespondeu(c, c->respondeuEmMs());
         if (desde < 0) {
             v.canceladaEm = -1;
             return;
@@ -83,14 +92,17 @@
             return;
         if (v.prova && v.prova->atendidaEm.load() >= 0) {
             v.vidaEm = std::max(v.vidaEm, v.prova->atendidaEm.load());
-            servidoresMortos.remove(servidor(c));
+            servidorRespondeu(c, v.prova->atendidaEm.load());
         }
         const qint64 silencio = agora - std::max(desde, v.vidaEm);
         const qint64 limite = qint64(espera) * 1000;
-        if (silencio >= limite || (servidoresMortos.contains(servidor(c)) && silencio >= kPrazoCancelamentoMs)) {
+        // Servidor dado por morto: o prazo é curto, e a prova de vida é pedida logo no começo da
+        // chamada, para que uma consulta pesada num servidor que já voltou não seja derrubada.
+        const bool morto = servidoresMortos.contains(servidor(c));
+        if (silencio >= limite || (morto && silencio >= kPrazoCancelamentoMs)) {
             derrubarPorSilencio(c, v);
-        } else if (silencio >= limite / 2 && (!v.prova || v.prova->fim.load())) {
-            // Metade da espera sem resposta: o servidor ainda atende outra conexão?
+        } else if ((morto || silencio >= limite / 2) && (!v.prova || v.prova->fim.load())) {
+            // Metade da espera sem resposta, ou servidor dado por morto: ele atende outra conexão?
             auto prova = std::make_shared<Prova>();
             v.prova = prova;
             ParametrosConexao p = c->parametros();
@@ -132,6 +144,8 @@
     Geral& g = geral();
     std::lock_guard<std::mutex> t(g.trava);
     g.conexoes[conexao] = Vigiada{};
+    // A conexão chega aqui depois do attach: o servidor acabou de atender.
+    g.servidorRespondeu(conexao, relogioMonotonicoMs());
     if (!g.threadCriada) {
         g.threadCriada = true;
         std::thread([&g] { g.laco(); }).detach();
